Two wake timer cases fail on a machine that offers no timer at all, although they accept such a machine when they check the armed kind. They should hold there too, without losing their exact due times elsewhere, so a failure points at the controller, not the machine.

Both the scheduling case and the loading case compare `wakeKind()` with `WakeTimer::available()`, so each adapts to what the machine offers. The due time does not get the same treatment. One case expects `wakeDueMs()` to equal `dueMs`, and the other expects the time left until `stored` minus 60000 ms. `ScheduleController` documents `wakeDueMs()` as -1 while no timer is armed, so on a machine where `available()` gives `Kind::None` the kind check can hold while the due time check must fail.

I take the expected value from the same source as the kind. If `available()` is not `Kind::None`, the exact due time is still required, and otherwise the expected value is -1. Skipping the due time check on such a machine would be shorter, but it would miss a controller that reports a due time with nothing armed. Forcing `Availability::NoWakeAlarm` does not solve it either, because that setting still relies on the plain wall clock timer working. A machine that has a timer but no wake alarm gives `AwakeOnly`, which still has a due time, so the condition has to test for `None` and not for `Waking`.

Take a start whose `dueMs` is 10000. With a timer, the present check and the new one both expect 10000. Without one, the present check compares -1 with 10000 and fails, while the new one expects -1. For a loaded start exactly 3600 s away, the expected value is 3540000 with a timer and -1 without.

Most machines probably offer a timer, so the -1 branch would seldom run there. The case that sets the availability per row already covers `Kind::None`, but it only checks that the due time is not above 0, which a value of 0 would also satisfy. I therefore also check there that the due time is -1 exactly when the kind is `None`. That pins the value the other two cases rely on, whatever the machine has, and the existing check for a positive due time stays.

@@ -188,8 +188,10 @@
         ScheduleController c(kId);
         QVERIFY(c.schedule(ScheduleController::toMinute(Clock::now()).addSecs(minutesAhead * 60)));
         // Compared to the millisecond, which works because the clock does not move between
-        // schedule() and this line.
-        QCOMPARE(c.wakeDueMs(), dueMs);
+        // schedule() and this line. On a machine that offers no timer at all nothing is armed, and
+        // the due time is -1.
+        const bool timerOffered = WakeTimer::available() != WakeTimer::Kind::None;
+        QCOMPARE(c.wakeDueMs(), timerOffered ? dueMs : qint64(-1));
         // Compared with what this machine offers, so the case also holds where no wake alarm
         // exists.
         QCOMPARE(c.wakeKind(), WakeTimer::available());
@@ -244,6 +246,9 @@
         QVERIFY(c.schedule(at));
         QCOMPARE(c.wakeKind(), kind);
         QCOMPARE(c.wakeDueMs() > 0, kind != WakeTimer::Kind::None);
+        // Without a timer the due time is exactly -1. wakeDueTime() and loadedFutureTime() expect
+        // that value on a machine without one; here it is checked on any machine.
+        QCOMPARE(c.wakeDueMs() == -1, kind == WakeTimer::Kind::None);
         QCOMPARE(ScheduleController::canWakeThisPc(), kind == WakeTimer::Kind::Waking);
 
         const QString start = s("Starts at ") + shortTime(at)
@@ -475,8 +480,10 @@
         QCOMPARE(c.wakeKind(), WakeTimer::available());
         // The start is between 3540 and 3600 s away, since stored counts from the full minute, and
         // the wake is due 60 s earlier. Loading arms it as schedule() does, but without a log
-        // line.
-        QCOMPARE(c.wakeDueMs(), Clock::now().msecsTo(stored) - 60000);
+        // line. On a machine that offers no timer at all nothing is armed, and the due time is -1.
+        const bool timerOffered = WakeTimer::available() != WakeTimer::Kind::None;
+        const qint64 dueMs = Clock::now().msecsTo(stored) - 60000;
+        QCOMPARE(c.wakeDueMs(), timerOffered ? dueMs : qint64(-1));
         QCOMPARE(shown.size(), 1);
         QVERIFY(c.display().noteVisible);
         QVERIFY(r.events.isEmpty());
